The sorting test that claims to cover each mode checks only unsorted, name, delay and usage. The two modes that order the proxies by measured upload and download speed are missing, and the groups built for the tests cannot carry speeds. Please cover both modes there. On the overview, also check that speed results arriving with the core's next group reorder the list in the chosen direction, and that the user's pick keeps its place when its own result arrives. Otherwise a mix-up of the two directions could go unnoticed. Program behaviour must not change.

The test `eachModePutsGroupsFirstAndUntestedDelaysLast` promises each mode, but its table stops after four rows: unsorted, name, delay and usage. `ProxiesSort` has two more values, `upload` and `download`. If `sortOutbounds` passed the wrong direction for one of them, or forgot to put groups first there, this table would still pass. The pairwise comparison of speeds is a separate function, so testing it alone does not prove that the two sort modes use it correctly.

The cause is in the test data. `Item` ends with `used`, and `groupOf` fills the tag, the delays, the group flag and the traffic, but no speed. Any group built through it therefore looks as if no speed test had ever run. In that state both speed modes fall back to the delay, so two more table rows alone would not tell upload from download.

I extend `Item` with `upSpeed` and `downSpeed`, both defaulting to 0 and placed after `used`. The existing braced items are positional and shorter, so they keep their meaning. The alternative is to build a group and then set speeds through `mutable_items`, but that separates the numbers from the tags they belong to. With several outbounds per group, the expected order would be hard to check by eye.

`groupOf` sets a speed only when it is not 0. An outbound that was never tested then has no speed written to it at all, which is the state the ordering rule calls none. It also means that groups built without speeds come out exactly as they do today, so the other tests that use this helper are unaffected.

For the table, I give b a download of 8'000'000, C an upload of 1'000'000 and a download of 2'000'000, and a an upload of 3'000'000. By upload the expected order is lowest, a, C, b, d. By download it is lowest, b, C, a, d. These differ from each other and from the four existing orders, so a mode that is wired to the wrong comparison fails. The group lowest has no speed and must still come first, which checks the groups-first rule in both speed modes. The four existing expectations stay as they are, because name, delay and traffic do not change.

The overview needs its own check, because it does more than sort once. When the next group holds the same outbounds in the same sort, `ShownGroup` places only the changed rows again instead of sorting them all. Speed results arrive exactly that way, so a sequence of groups that differ only in speeds is the natural input. The first new test sends c, a, b with delays 300, 100 and 200 in upload mode and expects a, b, c, since without speeds the lower delay wins.

Next, c gets a download of 9'000'000 and b an upload of 2'000'000. In upload mode b must lead. Neither c nor a has an upload, so the download decides between them and c comes before a, although a has the better delay. A following group gives a an upload of 4'000'000, and the order becomes a, b, c. After the switch to download, the earlier group must read c, b, a. I send the group again after the switch, so the test does not depend on whether the overview reorders the current list at once or waits for the next group.

The second new test concerns the held pick. A user who sorts by upload, picks the slowest outbound and tests it would otherwise see the row jump away. With uploads of 3'000'000, 2'000'000 and 1'000'000 for a, b and c, picking c records position 2. When c then reports 9'000'000 and is the group's choice, plain sorting would give c, a, b, but the expected list is still a, b, c.

Holding c must not freeze the rest. When a drops to 1'000'000, the expected order is b, a, c: the other two swap while c stays third. When the core then reports a as its choice with the same speeds, c is no longer held and the list becomes c, b, a. This last step matters because it proves that c really was the fastest and that only the hold kept it in third place.

I leave saved speeds out of these groups. They rank between fresh results and none, but that is a property of the pairwise comparison, and another field in `Item` would make the rows harder to read. Only test code changes, so the remaining risk is an expectation that contradicts the rules. For that reason every order above follows from groups first, then the named direction, then the other direction, then the delay, with the held pick applied last.

@@ -18,6 +18,8 @@
     int sortDelay = 0;
     bool isGroup = false;
     qint64 used = 0;
+    int upSpeed = 0; // 0: never tested
+    int downSpeed = 0;
 };
 
 kcore::OutboundGroup groupOf(std::initializer_list<Item> items, const char* selected = "") {
@@ -33,6 +35,10 @@
         info->set_url_test_delay(item.sortDelay);
         info->set_is_group(item.isGroup);
         info->set_upload(item.used);
+        if (item.upSpeed)
+            info->set_upload_speed(item.upSpeed);
+        if (item.downSpeed)
+            info->set_download_speed(item.downSpeed);
     }
     return group;
 }
@@ -52,10 +58,10 @@
 }
 
 TEST(ProxySorting, eachModePutsGroupsFirstAndUntestedDelaysLast) {
-    const auto base = groupOf({{"b", 300, false, 5},
-                               {"C", 0, false, 50},
+    const auto base = groupOf({{"b", 300, false, 5, 0, 8'000'000},
+                               {"C", 0, false, 50, 1'000'000, 2'000'000},
                                {"lowest", 120, true, 0},
-                               {"a", 90, false, 20},
+                               {"a", 90, false, 20, 3'000'000},
                                {"d", 0, false, 1}});
     const struct {
         ProxiesSort sort;
@@ -65,6 +71,8 @@
         {ProxiesSort::name, {"lowest", "C", "a", "b", "d"}},
         {ProxiesSort::delay, {"lowest", "a", "b", "C", "d"}},
         {ProxiesSort::usage, {"lowest", "C", "a", "b", "d"}},
+        {ProxiesSort::upload, {"lowest", "a", "C", "b", "d"}},
+        {ProxiesSort::download, {"lowest", "b", "C", "a", "d"}},
     };
     for (const auto& each : cases) {
         auto group = base;
@@ -162,6 +170,47 @@
     EXPECT_FALSE(notifier().pickedSlot()) << "a new sort mode releases the pick";
 }
 
+TEST_F(ProxiesOverview, speedResultsReorderTheListInTheDirectionOfTheSort) {
+    follow();
+    setStatus(Connected{});
+    run(container->notifier(proxiesSortNotifierProvider).update(ProxiesSort::upload));
+    send(groupOf({{"c", 300}, {"a", 100}, {"b", 200}}));
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(tagsOf(*shown()), (QStringList{"a", "b", "c"})) << "no speeds yet: the lower delay first";
+    // Only b has an upload result; between c and a the download decides.
+    const auto tested = groupOf({{"c", 300, false, 0, 0, 9'000'000}, {"a", 100}, {"b", 200, false, 0, 2'000'000}});
+    send(tested);
+    EXPECT_EQ(tagsOf(*shown()), (QStringList{"b", "c", "a"}));
+    send(groupOf({{"c", 300, false, 0, 0, 9'000'000},
+                  {"a", 100, false, 0, 4'000'000},
+                  {"b", 200, false, 0, 2'000'000}}));
+    EXPECT_EQ(tagsOf(*shown()), (QStringList{"a", "b", "c"}));
+    run(container->notifier(proxiesSortNotifierProvider).update(ProxiesSort::download));
+    send(tested);
+    EXPECT_EQ(tagsOf(*shown()), (QStringList{"c", "b", "a"}));
+}
+
+TEST_F(ProxiesOverview, aSpeedResultOfThePickDoesNotMoveIt) {
+    follow();
+    setStatus(Connected{});
+    run(container->notifier(proxiesSortNotifierProvider).update(ProxiesSort::upload));
+    send(groupOf({{"a", 100, false, 0, 3'000'000}, {"b", 200, false, 0, 2'000'000}, {"c", 300, false, 0, 1'000'000}}));
+    run(notifier().changeProxy("select", "c"));
+    ASSERT_TRUE(notifier().pickedSlot());
+    EXPECT_EQ(notifier().pickedSlot()->position, 2);
+    // c now has the fastest upload, but stays third while it is the group's choice.
+    send(groupOf({{"a", 100, false, 0, 3'000'000}, {"b", 200, false, 0, 2'000'000}, {"c", 300, false, 0, 9'000'000}},
+                 "c"));
+    EXPECT_EQ(tagsOf(*shown()), (QStringList{"a", "b", "c"}));
+    // The rows around it still follow their own results.
+    const std::initializer_list<Item> slowerA = {
+        {"a", 100, false, 0, 1'000'000}, {"b", 200, false, 0, 2'000'000}, {"c", 300, false, 0, 9'000'000}};
+    send(groupOf(slowerA, "c"));
+    EXPECT_EQ(tagsOf(*shown()), (QStringList{"b", "a", "c"}));
+    send(groupOf(slowerA, "a"));
+    EXPECT_EQ(tagsOf(*shown()), (QStringList{"c", "b", "a"})) << "no longer the choice: not held";
+}
+
 TEST_F(ProxiesOverview, aRefusedPickIsToastedAndChangesNothing) {
     follow();
     setStatus(Connected{});
